The edition tests should say more about the user-data folder. Today nothing pins down that files already in an edition's folder survive when the edition is created again, or how CreateUserDataFolder itself behaves with a missing parent, an existing folder and an empty parent. A mistake there could cost users their settings or leave stray folders in the working folder, so please cover these cases.

The check at the end of NoFolderWithoutRootOrWithBlankCodeOrKey creates Mobile_WOBL with an empty data root, then expects an empty UserDataDir and no PM10001Wob in the working folder. That goes through an edition object. CreateUserDataFolder is a public function with its own contract: it returns the parent followed by the name and a slash, creates the parent first when that is missing, and returns an empty text for an empty parent. The base class has no edition code, so it gets its folder elsewhere, probably through this function. An error in it could therefore go unnoticed while the edition checks still pass.

The second need concerns what is already on disk. An edition object is created again whenever the program starts, so its folder normally exists and may hold files. Checking that a folder exists after creation does not tell an implementation that leaves it alone from one that empties and recreates it. Only a file put there beforehand can show the difference.

I test CreateUserDataFolder directly instead of adding more cases through CreateEdition, because the name and the parent can then be chosen freely and a failure points at the function itself. For the surviving file I do go through CreateEdition, since that is the path on which a customer's data would be lost. TempDir::Write creates the folders above the file and returns the full path, and ReadFileText reads the file back, so no new header is needed. The empty-parent case belongs beside the existing empty-root check, because both guard against the same stray folder.

With a parent of the temporary root plus "fresh/" and the name "Label", the first call has to return that parent plus "Label/", and the folder must exist although "fresh" did not. A second call with the same arguments, after a file containing "kept" has been written there, has to return the same text and leave the file's content as "kept". With the parent "" and the name "PM10001Wob", the result has to be "". The existing assertion that PM10001Wob does not exist then runs after both the edition and the direct call, so it covers either of them creating the folder. Today it covers the edition alone.

The parent's absence is asserted before the first call, as otherwise the missing-parent case could pass without testing anything. In the edition case I point UserDataRoot at a folder below the temporary root, so the relative path given to Write and the path the edition builds are known to agree, and I compare UserDataDir as well: a file that survives in a folder the edition does not use would prove nothing. I leave failed creation out, because the contract says that a failure is not reported and the outcome would depend on the permissions of the account running the tests. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -341,6 +341,31 @@
     }
 }
 
+TEST_F(EditionsTest, FolderHelperCreatesWhatIsMissingAndKeepsWhatIsThere) {
+    // A fresh account may lack the data root itself, so the parent is missing here too.
+    const std::string parent = t.root.str() + "fresh/";
+    ASSERT_FALSE(fs::exists(parent));
+    const std::string want = parent + "Label/";
+    EXPECT_EQ(CreateUserDataFolder(parent, "Label"), want);
+    EXPECT_TRUE(fs::is_directory(want));
+    // The second call finds the folder in place. It gives the same path and leaves the content
+    // alone.
+    const std::string file = t.root.Write("fresh/Label/kept.txt", "kept");
+    EXPECT_EQ(CreateUserDataFolder(parent, "Label"), want);
+    EXPECT_EQ(ReadFileText(file), "kept");
+}
+
+TEST_F(EditionsTest, FilesOfAnEarlierRunSurviveANewEditionObject) {
+    ctx.Env.UserDataRoot = t.root.str() + "data/";
+    // Written before the edition is created, as if an earlier run had left it.
+    const std::string file = t.root.Write("data/PM10001Wob/OcUserData/kept.txt", "kept");
+    auto oem = CreateEdition(ctx, {}, "Mobile", "Mobile_WOBL");
+    // The path is compared too, because a file in a folder that the edition does not use would
+    // prove nothing.
+    EXPECT_EQ(oem->UserDataDir, t.root.str() + "data/PM10001Wob/OcUserData/");
+    EXPECT_EQ(ReadFileText(file), "kept");
+}
+
 TEST_F(EditionsTest, NoFolderWithoutRootOrWithBlankCodeOrKey) {
     TOemClass blank;
     // Blanks and a tab count as no code at all. Root and key are filled in, so the code alone must
@@ -362,6 +387,9 @@
     // working folder.
     auto oem = CreateEdition(ctx, {}, "Mobile", "Mobile_WOBL");
     EXPECT_EQ(oem->UserDataDir, "");
+    // The folder helper keeps the same rule when it is called directly with an empty parent.
+    EXPECT_EQ(CreateUserDataFolder("", "PM10001Wob"), "");
+    // Checked last, so that it covers the edition and the helper.
     EXPECT_FALSE(fs::exists("PM10001Wob"));
 }
 
